The SL stream tests check the composition time of the last H.264 packet only, so a wrong time on an earlier packet passes unnoticed. They also present the transport stream in one piece and run it from start to end. Nothing here shows that the SL streams come out the same when the input cuts transport packets, or that a reset in the middle of an access unit leaves nothing behind. Please cover the composition time of every video packet, input in uneven pieces, and a restart after a reset in mid-stream. Keep the existing checks. The library itself does not change.

The test of the embedded parsers runs the source a second time with listeners attached, counts slices and ADTS frames, and then asks the video SL stream for its composition time. By then the whole source has passed, so `GetCompositionTime` can only answer for the last packet. The expected value, `90000 + (fx.videoUnits.size() - 1) * 3600` at a resolution of 90000, says how the time stamps should advance, but the check uses only the end of that sequence.

That leaves a real gap. If the SL header of the first or a middle packet were read wrongly, or if a time were carried over from the packet before, the test would still pass as long as the final packet came out right. Composition time is the main thing an SL header contributes here, so it deserves a check per packet.

Two packets show the difference. The first video unit should have time stamp 90000, which `TimeStampTo100ns` turns into 10000000, and the second should have 93600, which gives 10400000. If the second packet reported 10000000 again, the present check would not notice. With the whole sequence compared, the vectors differ at index 1 and the test fails there.

To get the sequence I need a listener on the SL stream itself. `PSPESStreamSL` promises that the composition time is set before state 0 is told, so reading `GetCompositionTime` when the state is `PESStreamState_Header` gives the time of the packet being announced. I ignore the payload state, because it may come more than once for one packet and would repeat the time. The existing `StateCounter` cannot do this, since it keeps only a count per state, and stretching it to hold values would blur what it is for.

The expected sequence comes from the formula that the present test already uses for the last packet, applied to each index. I infer from that formula that the fixture spaces its video units evenly by 3600. I make no such claim for audio, because nothing in these lines states the audio time stamps, and a guessed value would make a poor check. The check of the last packet stays as it is beside the new comparison.

The second gap is the shape of the input. `RunDemux` takes a piece size and so does `FeedLoop`, but the parser test here leaves both at their default, which presents the source at once. The SL streams receive their payload through the transport-stream loop, so a fault in holding a cut transport packet would reach them as missing or shifted bytes. Without a run in pieces, these tests cannot see that.

I choose piece sizes of 4099 and 10007 bytes because neither is a multiple of 188. The first piece of 4099 bytes holds 21 whole packets, which end at 3948, and 151 bytes of the next one, whose other 37 bytes arrive with the second piece. The first piece of 10007 bytes ends 43 bytes into a packet. Every later piece shifts the cut further, so the cuts fall at many places within the packets. A multiple of 188 would have run in pieces without ever cutting a packet, and would prove little.

For the comparison I take a run over the whole source as the reference and compare the payload, the number of PES headers, and each header's position and PTS, for both PIDs. Rebuilding the payload from the fixture would repeat work for the same result, while the reference run states the property directly: the pieces must not show. The composition times are compared in a further pass in pieces, since the listener can only be attached once the SL stream exists.

The third gap is a reset while something is unfinished. The present test does call `Reset` before its second run, but only after a complete pass, when no access unit should be half received. `TSStreamPIDBase` describes `Reset` as forgetting partial data after a seek while the streams stay. That deserves a case in which data really can be partial.

To place the cut I use the recorded header position of the middle video unit and end the input after the transport packet that contains it. Halving the source by bytes would be simpler, but then the result would depend on how the fixture interleaves audio and video. With the cut tied to a header, the partial pass sees at least the earlier video headers and at most the middle one. For 11 units that is at most 6 times out of 11, so the test asserts that some times were seen but not all. The middle unit is probably longer than one packet, which leaves it incomplete at the reset.

After the partial pass I clear what the listeners hold and run the whole source again. The SL stream objects must be the same ones, and the composition times, slice count and ADTS frame count must match a clean run. A leftover PES remainder would most likely show in the times, and a leftover NAL unit or frame in the counts. I do not close the loop after the partial pass, because a close would let the parsers finish what they hold, and then the reset would have less to forget.

Some small shared code follows from this. Finding a PID's SL stream by a cast is already written out in the existing tests, and the new cases need it too, so one helper serves them all. The sequence of reset, feed and close becomes a helper as well, with an optional piece size whose default matches the present whole-source call. The lookups still give null for a missing or different stream, so the `ASSERT_NE` checks keep their meaning.

The file uses `std::map` in `StateCounter` without including its header, and the new listener names `PSPESStreamSL` directly, so I include both headers explicitly. Nothing outside the tests needs to change. The new checks rest on the documented behaviour of the SL stream, the PID streams and the feeding helpers, and they should hold for the library as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
+#include "parser/containers/ps/PSPESStreamSL.h"
 #include "parser/containers/ts/TSStreamPIDSL.h"
 #include "parser/elementary/aac/AACStream.h"
 #include "parser/elementary/h264/H264Stream.h"
@@ -36,6 +38,37 @@
     std::map<uint32_t, int> counts;
 };
 
+// Records the composition time of each SL packet as its header is told.
+class CompositionTimeRecorder : public SPL::BaseNotify {
+public:
+    void OnEvent(SPL::StreamStateHelper* source) override {
+        auto* s = dynamic_cast<SPL_PS::PSPESStreamSL*>(source);
+        if (s != nullptr && s->GetState() == SPL_PS::PESStreamState_Header) times.push_back(s->GetCompositionTime());
+    }
+    std::vector<int64_t> times;
+};
+
+// The composition times of the fixture's video units, in 100-ns units.
+std::vector<int64_t> VideoCompositionTimes(const Fixture& fx) {
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < fx.videoUnits.size(); ++i) {
+        times.push_back(SPL_PS::PSPESStreamSL::TimeStampTo100ns(90000 + i * 3600, 90000));
+    }
+    return times;
+}
+
+// The SL stream of a PID; null when it has none or one of another class.
+SPL_TS::TSStreamPIDSL* FindSLPIDStream(TSTest::DemuxRun& run, uint16_t pid) {
+    return dynamic_cast<SPL_TS::TSStreamPIDSL*>(run.Stream().FindPIDStream(pid));
+}
+
+// A further pass over the source from its start, with the streams built.
+void RunAgain(TSTest::DemuxRun& run, const Bytes& source, size_t piece = size_t{1} << 30) {
+    run.loop->Reset();
+    TSTest::FeedLoop(*run.loop, source, piece);
+    run.loop->Close();
+}
+
 TEST(TSStreamPIDSLTest, SLStreamsAreBuiltFromTheObjectDescriptors) {
     const Fixture fx = Build();
     ASSERT_FALSE(fx.sps.empty());
@@ -51,8 +84,8 @@
     EXPECT_EQ(run->Stream().FindPIDStream(kODPID), nullptr);
     ASSERT_EQ(run->Stream().GetSection14496().GetObjectDescriptorCount(), 2u);
 
-    auto* video = dynamic_cast<SPL_TS::TSStreamPIDSL*>(run->Stream().FindPIDStream(kAVCPID));
-    auto* audio = dynamic_cast<SPL_TS::TSStreamPIDSL*>(run->Stream().FindPIDStream(kAACPID));
+    auto* video = FindSLPIDStream(*run, kAVCPID);
+    auto* audio = FindSLPIDStream(*run, kAACPID);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(video->GetStreamType(), SPL::StreamKind_Unhandled);
@@ -90,8 +123,8 @@
 TEST(TSStreamPIDSLTest, EmbeddedParsersSeeTheSlicesAndTheFrames) {
     const Fixture fx = Build();
     const auto run = TSTest::RunDemux(fx.source);
-    auto* video = dynamic_cast<SPL_TS::TSStreamPIDSL*>(run->Stream().FindPIDStream(kAVCPID));
-    auto* audio = dynamic_cast<SPL_TS::TSStreamPIDSL*>(run->Stream().FindPIDStream(kAACPID));
+    auto* video = FindSLPIDStream(*run, kAVCPID);
+    auto* audio = FindSLPIDStream(*run, kAACPID);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
     StateCounter<SPL_H264::H264Stream> slices;
@@ -102,16 +135,84 @@
     ASSERT_NE(aac, nullptr);
     h264->AddListener(&slices);
     aac->AddListener(&adts);
+    CompositionTimeRecorder composition;
+    video->GetSLStream()->AddListener(&composition);
     // A second run over the source with the parsers listened to; the
     // parameter sets of the configuration make the first slice parse.
-    run->loop->Reset();
-    TSTest::FeedLoop(*run->loop, fx.source);
-    run->loop->Close();
+    RunAgain(*run, fx.source);
     EXPECT_EQ(slices.counts[SPL_H264::H264State_Slice], static_cast<int>(fx.slices));
     EXPECT_EQ(adts.counts[SPL_AAC::AACStreamState_ADTSFrame], static_cast<int>(fx.audioFrames.size()));
+    // Each video packet has its own composition time when it is told.
+    EXPECT_EQ(composition.times, VideoCompositionTimes(fx));
     // The composition time of the last packet, from its SL header.
     EXPECT_EQ(video->GetSLStream()->GetCompositionTime(),
               SPL_PS::PSPESStreamSL::TimeStampTo100ns(90000 + (fx.videoUnits.size() - 1) * 3600, 90000));
+}
+
+TEST(TSStreamPIDSLTest, InputPiecesDoNotShowInTheSLStreams) {
+    const Fixture fx = Build();
+    const auto whole = TSTest::RunDemux(fx.source);
+    // No multiples of the packet size: the pieces cut transport packets.
+    for (const size_t piece : {size_t{4099}, size_t{10007}}) {
+        SCOPED_TRACE(piece);
+        const auto run = TSTest::RunDemux(fx.source, piece);
+        ASSERT_TRUE(run->detected);
+        for (const auto pid : {kAVCPID, kAACPID}) {
+            const TSTest::PIDRecord& expected = whole->recorder.records.at(pid);
+            const TSTest::PIDRecord& actual = run->recorder.records.at(pid);
+            EXPECT_EQ(actual.payload, expected.payload);
+            ASSERT_EQ(actual.headers.size(), expected.headers.size());
+            for (size_t i = 0; i < expected.headers.size(); ++i) {
+                EXPECT_EQ(actual.headers[i].position, expected.headers[i].position);
+                EXPECT_EQ(actual.headers[i].pts, expected.headers[i].pts);
+            }
+        }
+        auto* video = FindSLPIDStream(*run, kAVCPID);
+        ASSERT_NE(video, nullptr);
+        CompositionTimeRecorder composition;
+        video->GetSLStream()->AddListener(&composition);
+        RunAgain(*run, fx.source, piece);
+        EXPECT_EQ(composition.times, VideoCompositionTimes(fx));
+    }
+}
+
+TEST(TSStreamPIDSLTest, ResetInMidStreamLeavesNothingBehind) {
+    const Fixture fx = Build();
+    const auto run = TSTest::RunDemux(fx.source);
+    auto* video = FindSLPIDStream(*run, kAVCPID);
+    auto* audio = FindSLPIDStream(*run, kAACPID);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    SPL_PS::PSPESStreamSL* const videoSL = video->GetSLStream();
+    SPL_PS::PSPESStreamSL* const audioSL = audio->GetSLStream();
+    auto* h264 = dynamic_cast<SPL_H264::H264Stream*>(videoSL->GetElementaryStream());
+    auto* aac = dynamic_cast<SPL_AAC::AACStream*>(audioSL->GetElementaryStream());
+    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(aac, nullptr);
+    CompositionTimeRecorder composition;
+    StateCounter<SPL_H264::H264Stream> slices;
+    StateCounter<SPL_AAC::AACStream> adts;
+    videoSL->AddListener(&composition);
+    h264->AddListener(&slices);
+    aac->AddListener(&adts);
+
+    // The input ends with the packet that begins the middle video unit.
+    const uint64_t middle = run->recorder.records.at(kAVCPID).headers.at(fx.videoUnits.size() / 2).position;
+    const size_t cut = static_cast<size_t>(middle / 188 + 1) * 188;
+    run->loop->Reset();
+    TSTest::FeedLoop(*run->loop, Bytes(fx.source.begin(), fx.source.begin() + cut));
+    ASSERT_GT(composition.times.size(), 0u);
+    ASSERT_LT(composition.times.size(), fx.videoUnits.size());
+
+    composition.times.clear();
+    slices.counts.clear();
+    adts.counts.clear();
+    RunAgain(*run, fx.source);
+    EXPECT_EQ(video->GetSLStream(), videoSL);
+    EXPECT_EQ(audio->GetSLStream(), audioSL);
+    EXPECT_EQ(composition.times, VideoCompositionTimes(fx));
+    EXPECT_EQ(slices.counts[SPL_H264::H264State_Slice], static_cast<int>(fx.slices));
+    EXPECT_EQ(adts.counts[SPL_AAC::AACStreamState_ADTSFrame], static_cast<int>(fx.audioFrames.size()));
 }
 
 TEST(TSStreamPIDSLTest, SLPIDBeforeItsObjectDescriptorGetsNoStream) {
